When a command line has more words than a command allows, the error often blames the wrong word. Two existing files given to a command that reads one produce a complaint that the first is no such message. A message name placed after the file gets the same misleading answer, and a second message name is called a file too many. With several surplus files, the error names the last and says there is one. Please make these errors point at the word that is actually wrong and count the surplus files correctly. Command lines accepted today must stay accepted, and a mistyped message name must still be reported as such.

`subject_of` splits the words of a command line into an optional message type and a list of files. It treats the first word as a type in two cases: when `find_type` knows it, or when there are more words than `most_files`. The second case is a guess. It assumes that a surplus can only come from a mistyped message name, so it hands the first word to `type_named`, which throws if the word names no message.

That guess is right for "x a.bin", the example in the comment, but wrong when the first word is plainly a file. Take a limit of 1 and the words "a.bin b.bin", where both files exist. At present `files.size()` is 2, which exceeds 1, so `type_named("a.bin")` throws and the user reads "a.bin: no such message", followed by a hint about message names. Nothing is wrong with a.bin; the surplus word is b.bin. With the new condition, a.bin is found by `is_there` and stays in the list, and the error becomes "b.bin: one file too many".

The information needed to tell the two situations apart is already at hand. `is_there` answers whether a word is an existing file or "-", and the function already uses it further down for its "neither a message nor a file" check. I therefore make the surplus case depend on it: the first word is forced into the role of a type only if it is not there as a file. A mistyped message name normally is no file, so "x a.bin" still ends in "x: no such message".

There is one limit where this must not apply. If `most_files` is 0, no word can be a file, so the first word can only be meant as a message even if a file of that name exists. Calling it a file too many would hide what such a command expects. The new helper `begins_with_type` therefore skips the file check at 0, and an unknown first word is reported there as it is now.

The second weakness is the line that throws "one file too many". It names `files.back()` and always says "one". For a type followed by "a.bin b.bin c.bin" with a limit of 1, three files remain after the type is taken off, and the present text is "c.bin: one file too many". Two files are too many, and the first of them is b.bin. Indexing with `files[most_files]` gives the first surplus file, and the difference between the size and the limit gives the count, so the new text is "b.bin: the first of 2 files too many". The index is safe because this code runs only when the size exceeds the limit. With exactly one surplus file, that element is also the last one, so both the name and the wording are what they are today.

The third case is a message name in the wrong place. With "a.bin api_msg" and a limit of 1, where a.bin exists, the present code again complains that a.bin is no message. If I changed only the condition, the user would read that api_msg is one file too many, which is barely better, because api_msg was never meant as a file. So before counting files I look for a word that names a message and is not there as a file. If no type was taken from the front, the error says that a message is named before the files. If one was, the error says that this is one message too many.

I considered making the order free, so that a message name would be accepted anywhere. That would change what a command line means rather than how a wrong one is explained, and a file that shares its name with a message would become ambiguous in more positions. The header also promises that the first word is the message's name, so I keep that rule and only explain it when it is broken.

I also considered running the search for a misplaced name on every command line, not only on those with too many words. That could refuse lines that `subject_of` accepts today, and a command that takes any number of files may have its own way of dealing with one it cannot read. Keeping the search behind `files.size() > most_files` means that each line it affects already ends in an error, so no accepted line becomes a refused one.

The order of the checks matters a little. If a line contains both a misplaced message name and a surplus file, the name is reported first, since moving or dropping it also changes the count. A word that names a message but also exists as a file, after the first position, is counted as a file, which is how the function treats words in that position anyway.

The texts are built by a helper that returns a string, and `subject_of` still does the throwing through `unusable`, so the kind of error is unchanged. The comment above the condition has to describe the new rule. The comment on the later check also needs a small correction, because existence is now tested in more places than that one; what it says about the first file holds only for lists within the limit.

A test should use real files and pin down several lines with a limit of 1: two existing files name the second, an unknown first word that is no file is still "no such message", and a message name after an existing file is told to come first. A type with two message names after it should report the first of those two names, and a type with three files should name the second file and give a count of 2. One more case with a limit of 0 and an existing file should still say that there is no such message. Because `is_there` accepts "-", the words "- b.bin" should name b.bin as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,35 @@
   return file == "-" || std::filesystem::exists(file, error);
 }
 
+// Whether the first word is meant as a message: it names one, or there are more words than files
+// allowed and it is no file. Where no file is allowed, it cannot be meant as one.
+bool begins_with_type(const std::vector<std::string> &words, std::size_t most_files) {
+  if (words.empty()) return false;
+  const std::string &first = words.front();
+  if (find_type(first) != nullptr) return true;
+  return words.size() > most_files && (most_files == 0 || !is_there(first));
+}
+
+// The first of these words that names a message and is no file; null if there is none.
+const std::string *misplaced_type(const std::vector<std::string> &files) {
+  const auto found = std::find_if(files.begin(), files.end(), [](const std::string &word) {
+    return find_type(word) != nullptr && !is_there(word);
+  });
+  return found != files.end() ? &*found : nullptr;
+}
+
+// What is wrong with more files than allowed. `type` is the one that was given before them, or null.
+std::string surplus(const message_type *type, const std::vector<std::string> &files, std::size_t most_files) {
+  if (const std::string *const misplaced = misplaced_type(files); misplaced != nullptr) {
+    return type != nullptr ? fmt::format("{}: one message too many", *misplaced)
+                           : fmt::format("{}: a message is named before the files", *misplaced);
+  }
+  const std::string &first = files[most_files];
+  const std::size_t count = files.size() - most_files;
+  if (count == 1) return fmt::format("{}: one file too many", first);
+  return fmt::format("{}: the first of {} files too many", first, count);
+}
+
 }  // namespace
 
 const message_type &type_named(const std::string &name) {
@@ -37,14 +67,15 @@
   std::vector<std::string> files = asked.words;
   const message_type *type = nullptr;
   // The first word is taken as a type when it names one, or when there are more words than files
-  // allowed, in which case `type_named` throws. With at most 1 file, "x a.bin", where x is no
-  // type, yields "x: no such message".
-  if (!files.empty() && (files.size() > most_files || find_type(files.front()) != nullptr)) {
+  // allowed and it is no file, in which case `type_named` throws. With at most 1 file, "x a.bin",
+  // where x is neither a type nor a file, yields "x: no such message"; "a.bin b.bin", where a.bin
+  // is a file, yields "b.bin: one file too many".
+  if (begins_with_type(files, most_files)) {
     type = &type_named(files.front());
     files.erase(files.begin());
   }
-  if (files.size() > most_files) throw unusable(fmt::format("{}: one file too many", files.back()));
-  // Only the first file is checked, and only when no type was given.
+  if (files.size() > most_files) throw unusable(surplus(type, files, most_files));
+  // Of files that are not too many, only the first is checked, and only when no type was given.
   if (type == nullptr && !files.empty() && !is_there(files.front())) {
     throw unusable(fmt::format("{}: neither a message nor a file; {}", files.front(), nearest(files.front())));
   }
